When a conversion changes on purpose, its golden file has to be deleted by hand before the test writes a new one, and then the skip message gives only the label, not what changed. Let a run with the environment variable ZEZ_REFRESH_GOLDEN set to a guide kind, or to "all", rewrite the golden files that differ. Such a test should be skipped for review, with the first difference of each file reported, even if it is only the final line break. A failed comparison should mention the variable, and a golden file that does not read back as the converted text should fail the test. Without the variable, differences must still fail.

The golden test has two outcomes for a guide kind today. If the golden file does not exist, the converted text is written to GoldenPath(label), the label goes into written, and the test ends in GTEST_SKIP. If the file exists, it is read and compared with EXPECT_EQ. Nothing in between serves a maintainer who has changed a conversion deliberately and wants to accept the new output.

The way around this is to delete the golden file and run again. That works, but it loses information: the missing-file branch has no old text to compare with, so the skip message holds labels and nothing else. Deleting by hand also invites removing one file too many, and the test then writes that file anew without comment on its content. Since the test already holds both texts when they differ, it is the natural place to replace the old one and say what changed.

I use an environment variable because the choice belongs to one run, not to the build. A compile-time switch would need a rebuild and could be left on by accident. A command-line flag would need a hook in the test program's main, which lies outside this test. std::getenv is in the standard library and needs only cstdlib. Some Windows toolchains warn about it, so whether the build treats that warning as an error still has to be checked.

The value should be more than a plain on switch. One parameter of the suite covers several kinds in a single loop, so --gtest_filter can pick a step but not a kind within it. Therefore ZEZ_REFRESH_GOLDEN takes a kind such as "consulta", or "all". The match is exact: a value of "1" matches no kind and refreshes nothing, and the comparison then fails as usual with a hint that gives the right value. I prefer that to matching part of a label, where "1" would hit whatever version numbers happen to contain it.

Take a golden file that holds "a\nb\n" for consulta while the conversion now gives "a\nc\n". Under the present lines EXPECT_EQ fails, and FirstDifference adds "line 2:" with b as golden and c as actual. With the variable unset, the new lines fail in the same way and add a last line naming ZEZ_REFRESH_GOLDEN=consulta. With the variable set to consulta, the file is rewritten, the loop goes on to the next kind, and the test is skipped with the label and that same line 2 in its message. With the variable set to spsadt, consulta still fails.

The refresh must touch only files that differ. The condition is golden != actual together with Refreshes(asked, kind), so an equal file goes on to EXPECT_EQ, passes, and keeps its timestamp. If every file of a test is equal, the test passes even with "all" set. A refreshed test is skipped rather than passed, for the same reason that a newly written file leads to a skip: somebody still has to review the text before it counts as golden. If one kind is refreshed and another fails its comparison, the recorded failure remains and the test counts as failed.

Writing deserves more care once it can replace a reviewed file. The present statement streams into a temporary std::ofstream and never looks at the result, so an unwritable file would still be listed as written. There is a second way to go wrong: FromUtf8 puts a question mark in place of any character that Windows-1252 lacks, and such a golden file could never equal the conversion again. Checking the stream state would catch the first problem but not the second. WriteGolden therefore reads the file back with ReadText and compares it with the text it was given, which covers both.

This check also applies to the branch for missing files, because both branches share WriteGolden. There, a file that does not read back now fails the test at once instead of being listed as written. I think that is right, since the next run would fail on it anyway. The label is recorded only when WriteGolden returns true, so the skip message never claims a file that is not there as intended.

The report leans on FirstDifference, and that function has a gap. It reads both texts with std::getline, which gives the same lines for "a\n" and "a". For that pair it returns "no difference" today, although EXPECT_EQ has just found the texts unequal. In a refresh report that answer would be plainly misleading. When both streams end together and the texts are still unequal, only the final line break can be the cause, so the new text says "only the line break at the end". Equal texts still give "no difference".

The skip message grows a second part. It keeps "golden files written: " with the printed labels and then adds the refreshed files, or "none". I keep the two apart because a new file has to be reviewed whole, while a refreshed one mainly needs its differences read.

The tests should pin down the two decisions that need no files. For each kind in kKinds, "all" and the kind itself refresh it, while the empty string and "1" do not, and "consulta" does not refresh "spsadt". For FirstDifference, a changed line, an extra line, a missing final line break and equal texts each get their exact result. I do not test the rewriting itself, because that would mean altering reviewed golden files in the fixtures folder while the other tests read them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -11,7 +12,8 @@
 
 // The fixtures converted by each step that has edits of its own, held against reviewed golden
 // files (Windows-1252, lines ending in LF). A missing golden file is written and the test
-// skipped, for review.
+// skipped, for review. So is one that differs from its conversion, when the environment variable
+// ZEZ_REFRESH_GOLDEN is its guide kind or "all" (--gtest_filter picks the step).
 namespace conversion_test {
 namespace {
 
@@ -33,6 +35,27 @@
   return fs::path(ZEZ_FIXTURES_DIR) / "conversion" / "golden" / (label + ".xml");
 }
 
+// The value of ZEZ_REFRESH_GOLDEN, empty when it is not set.
+std::string RefreshAsked() {
+  const char* const asked = std::getenv("ZEZ_REFRESH_GOLDEN");
+  return asked ? asked : "";
+}
+
+// True when the value asked for has the golden files of a guide kind refreshed.
+bool Refreshes(const std::string& asked, const std::string& kind) {
+  return asked == "all" || asked == kind;
+}
+
+// Writes a golden file; false, and a failure, when it does not read back as text.
+bool WriteGolden(const std::string& label, const std::string& text) {
+  const fs::path path = GoldenPath(label);
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << vexa::platform::windows1252::FromUtf8(text);
+  const bool kept = ReadText(path) == text;
+  EXPECT_TRUE(kept) << path << " does not hold the converted text";
+  return kept;
+}
+
 std::string WithoutCarriageReturns(const std::string& text) {
   return ReplacedAll(text, "\r\n", "\n");
 }
@@ -46,7 +69,9 @@
   for (int line = 1;; ++line) {
     const bool moreLeft = static_cast<bool>(std::getline(a, left));
     const bool moreRight = static_cast<bool>(std::getline(b, right));
-    if (!moreLeft && !moreRight) return "no difference";
+    if (!moreLeft && !moreRight) {
+      return golden == actual ? "no difference" : "only the line break at the end";
+    }
     if (!moreLeft || !moreRight || left != right) {
       return "line " + std::to_string(line) + ":\n  golden: " + (moreLeft ? left : "<end>") +
              "\n  actual: " + (moreRight ? right : "<end>");
@@ -58,23 +83,49 @@
 
 TEST_P(GoldenTest, TheConvertedFixtureEqualsItsGoldenFile) {
   const TStep& step = GetParam().Step;
+  const std::string asked = RefreshAsked();
   std::vector<std::string> written;
+  std::string refreshed;
   for (const std::string& kind : GetParam().Kinds) {
     SCOPED_TRACE(kind);
     const std::string label = Label(step, kind);
     const std::string actual =
         WithoutCarriageReturns(Convert(FixtureText(step.From, kind), step.To, step.Up));
     if (!fs::exists(GoldenPath(label))) {
-      fs::create_directories(GoldenPath(label).parent_path());
-      std::ofstream(GoldenPath(label), std::ios::binary)
-          << vexa::platform::windows1252::FromUtf8(actual);
-      written.push_back(label);
+      if (WriteGolden(label, actual)) written.push_back(label);
       continue;
     }
     const std::string golden = ReadText(GoldenPath(label));
-    EXPECT_EQ(golden, actual) << FirstDifference(golden, actual);
+    if (golden != actual && Refreshes(asked, kind)) {
+      if (WriteGolden(label, actual)) {
+        refreshed += "\n" + label + ": " + FirstDifference(golden, actual);
+      }
+      continue;
+    }
+    EXPECT_EQ(golden, actual) << FirstDifference(golden, actual)
+                              << "\nto accept it, run with ZEZ_REFRESH_GOLDEN=" << kind;
   }
-  if (!written.empty()) GTEST_SKIP() << "golden files written: " << testing::PrintToString(written);
+  if (!written.empty() || !refreshed.empty()) {
+    GTEST_SKIP() << "golden files written: " << testing::PrintToString(written)
+                 << "\ngolden files refreshed: " << (refreshed.empty() ? "none" : refreshed);
+  }
+}
+
+TEST(GoldenRefreshTest, RefreshesTheKindAskedForOrAll) {
+  for (const std::string& kind : kKinds) {
+    EXPECT_TRUE(Refreshes("all", kind)) << kind;
+    EXPECT_TRUE(Refreshes(kind, kind)) << kind;
+    EXPECT_FALSE(Refreshes("", kind)) << kind;
+    EXPECT_FALSE(Refreshes("1", kind)) << kind;
+  }
+  EXPECT_FALSE(Refreshes("consulta", "spsadt"));
+}
+
+TEST(GoldenRefreshTest, ReportsTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2:\n  golden: b\n  actual: c");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2:\n  golden: <end>\n  actual: b");
+  EXPECT_EQ(FirstDifference("a\n", "a"), "only the line break at the end");
+  EXPECT_EQ(FirstDifference("a\n", "a\n"), "no difference");
 }
 
 const std::vector<std::string> kWithProfessionals{"consulta", "spsadt", "internacao", "honorarios"};
